A scene packed from live nodes doesn't keep its internal node references. If a stored property points at another node, or holds an array of nodes, the packed scene keeps the live node itself, so instantiated copies refer to the tree that was packed and not to their own nodes. Once that tree is freed, the reference is useless.

Such references should lead to the matching node in each new copy, including references up, down and across the tree. A reference to a node outside the packed tree should come out empty.

The problem sits in `record_changed_properties`. For each stored property it reads `p_node.get(p_name)`, compares the result with the base value and, if they differ, passes it unchanged to `add_node_property`. That works for numbers, strings and resources, because such a value means the same thing in any tree. A property that points at a node is different: its Variant names one particular live object, and that object belongs to the tree being packed.

Take a root `Level` with two children, `Turret` and `Crate`, where `Turret` has a stored property `target` set to `Crate`. The present code finds that `target` differs from the class default of null and records the live `Crate` object. Instantiating the scene most likely hands this value straight to the new `Turret`, which then aims at the old `Crate`. If the caller has freed the original tree after packing, the recorded value refers to an object that no longer exists.

The state can already hold what is needed. `add_node_property` takes a `p_names_nodes` argument, declared for values that are a node path, or an array of them, which instantiating turns into the nodes they lead to. The packing code leaves that argument at its default of false, so a reference never gets there in that form. The fix therefore belongs on the packing side, and the recorded form needs no new kind of value.

The path has to start at the node that holds the property. I expect the instantiating code to resolve it from there, since scene files use the same convention, but this is the one assumption to check against the builder before relying on it. `Node::get_path` does not fit: it describes a position in the running tree, whereas a packed tree is often built in code and never enters one. I also find no relative-path method on `Node`, so I compute the path from parent links.

For that I collect the chain of nodes from the holder up to the packed root, and likewise from the target. Both chains end at the root, so I drop their common end while the last entries match. Each node left in the holder's chain becomes a `..` step, and the target's remaining nodes follow by name from the top down. For `Turret` and `Crate` the chains are `Turret, Level` and `Crate, Level`. Dropping `Level` leaves one step up and one name, which gives `../Crate`. A node that refers to itself empties both chains and gets `.`.

With the new lines, `target` is recorded as the path `../Crate` with `p_names_nodes` true, so each copy should point at its own `Crate`. A reference from `Level` to `Turret` becomes `Turret`, and one from `Turret` back to `Level` becomes `..`. None of these paths contains the root's name, so a copy can be renamed or placed anywhere without breaking its inner references.

A target that is not in the packed root's subtree has no path that could work in a copy. The chain walk reaches a null parent before it meets the root and returns nothing, and I then store a null object value in place of the live pointer. If the class default is null as well, the comparison should normally leave the property out altogether. If the base is an actual path, as it can be for an instanced scene, the null differs and is recorded, so the copy does not silently fall back to the inner scene's target. A caller that relied on a copy sharing an outside node will notice this, and the task asks for it.

Arrays need a rule, because `p_names_nodes` covers the whole value. I treat an array as references if it contains at least one node and otherwise nothing but nodes and nulls. An array on `Level` holding `Turret` and a null then becomes the paths `Turret` and an empty path, so the length and positions survive. An entry that points outside the tree becomes an empty path too. An empty path probably resolves to null without complaint, which is worth confirming. An array that mixes nodes with other values is stored as it is today, since the flag would claim that its other entries are paths.

The comparison with the base has to use the converted value. When an instanced scene sets a reference on its own root, `scene_root_values` reads it from the state as a path from that root. The live node returns an object, so comparing it directly would always report a difference. After conversion, both sides hold a path such as `Wheel`, and the property is left out as long as the outer scene has not changed it. The loop in `scene_root_values` needs no new logic for this, only a comment saying which form its values take.

The class defaults raise the same question from the other side. `read_class_defaults` stores what a temporary sample returns and then frees the sample, unless it is reference counted. If a class creates a child in its constructor and exposes it through a stored property, the cached default would point at a child that is gone. It would also never equal the path a packed node now gets. I convert defaults through the same function, treating the sample as a one-object scene, so a constructor-made child gives the same path on both sides. This has to happen inside the loop, while the sample is alive. A sample that is not a `Node` has no place in a tree, so its values stay as they are.

I considered recording the plain pointer and fixing it up during instantiation, which would keep packing simple. That cannot work once the packed tree is freed, because by then nothing is left to compute a path from. Packing is the last point at which both the holder and its target are known to exist, so the conversion has to happen there.

The remaining work is small. `record_changed_properties` has to know where the packed tree ends, so it takes the root as a further argument, and both calls in `record_node` pass the `p_root` they already have. The new helpers live beside the existing ones in the unnamed namespace, so callers such as `scene->pack(root)` are unaffected. The explicit 0 passed for the line argument is the default the call uses today. Array and path headers are included directly, along with `<vector>` for the chains.

One case deserves care: a target can lie below the root and still not be recorded because the root does not own it. I keep the path there. If the parent's constructor makes that child, the path finds the new one, and if nothing makes it, the copy has no such node and instantiating probably reports that. Treating every unowned child as outside would lose the constructor case, so a path is the better record.

A test should build the `Level` tree with a node-valued property, pack it, free the original and check that the copy's `target` is the copy's own `Crate`. Further cases should cover a reference up to the root, one down to a child, a node that refers to itself, an array with a null between two nodes, and a target outside the tree that comes out null. For an instanced scene, a test should check that an unchanged reference on its root adds no property to the outer record, and that redirecting it to a sibling records a path beginning with `..`. A resource-valued property should still be recorded as the same object, because existing tests compare recorded meshes directly.

@@ -1,9 +1,11 @@
 /*
  * Packs a node tree into a SceneState and builds nodes back from it. Packing walks depth first
  * from the root, adds one entry per owned node, and stores just the properties that differ from a
- * base: the class defaults, or the root values of the instanced scene. One defaults cache is
- * passed through the whole walk, and a failure anywhere empties the state again. Instantiating
- * hands the state to SceneStateAccess, then marks the new root with this resource's path.
+ * base: the class defaults, or the root values of the instanced scene. A property that refers to
+ * nodes is stored as the paths leading to them, so that each new tree refers to its own nodes. One
+ * defaults cache is passed through the whole walk, and a failure anywhere empties the state again.
+ * Instantiating hands the state to SceneStateAccess, then marks the new root with this resource's
+ * path.
  */
 #include <godot_cpp/classes/packed_scene.hpp>
 
@@ -16,8 +18,11 @@
 #include <godot_cpp/classes/scene_state.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/error_macros.hpp>
+#include <godot_cpp/variant/array.hpp>
+#include <godot_cpp/variant/node_path.hpp>
 
 #include <unordered_map>
+#include <vector>
 
 namespace godot {
 
@@ -35,6 +40,107 @@
             p_visit(property.name);
         }
     }
+}
+
+// A property's value in the form that a record keeps.
+struct StoredValue {
+    Variant value;
+    // The value is a node path, or an array of them, and stands for the nodes found there.
+    bool names_nodes = false;
+};
+
+// The nodes from p_node up to p_root, both included. Empty if p_node is not in p_root's subtree.
+std::vector<const Node *> chain_to_root(const Node &p_node, const Node &p_root) {
+    std::vector<const Node *> chain;
+    for (const Node *node = &p_node; node != nullptr; node = node->get_parent()) {
+        chain.push_back(node);
+        if (node == &p_root) {
+            return chain;
+        }
+    }
+    return {};
+}
+
+// The path that leads from p_from, a node of p_root's subtree, to p_to. Empty if p_to is outside
+// that subtree. It is built from the parent links, so the nodes need not be in a SceneTree.
+NodePath path_between(const Node &p_root, const Node &p_from, const Node &p_to) {
+    std::vector<const Node *> from = chain_to_root(p_from, p_root);
+    std::vector<const Node *> to = chain_to_root(p_to, p_root);
+    if (to.empty()) {
+        return NodePath();
+    }
+    // Both chains end at the root. Without their common end, the first holds the steps up and the
+    // second the steps down.
+    while (!from.empty() && !to.empty() && from.back() == to.back()) {
+        from.pop_back();
+        to.pop_back();
+    }
+    String path;
+    const auto add_step = [&path](const String &p_step) { path += path.is_empty() ? p_step : "/" + p_step; };
+    for (size_t i = 0; i < from.size(); i++) {
+        add_step("..");
+    }
+    for (auto node = to.rbegin(); node != to.rend(); ++node) {
+        add_step(String((*node)->get_name()));
+    }
+    // No step at all means that the node refers to itself.
+    return NodePath(path.is_empty() ? String(".") : path);
+}
+
+// The node that the value points at, or null if it holds anything else.
+const Node *referenced_node(const Variant &p_value) {
+    if (p_value.get_type() != Variant::OBJECT) {
+        return nullptr;
+    }
+    Object *object = p_value;
+    return Object::cast_to<Node>(object);
+}
+
+bool is_null_reference(const Variant &p_value) {
+    return p_value.get_type() == Variant::NIL ||
+           (p_value.get_type() == Variant::OBJECT && p_value.operator Object *() == nullptr);
+}
+
+// Whether the array holds at least one node, and apart from nodes only nulls. A mixed array does
+// not count, because names_nodes applies to all entries.
+bool is_node_array(const Array &p_items) {
+    bool has_node = false;
+    for (int64_t i = 0; i < p_items.size(); i++) {
+        const Variant item = p_items[i];
+        if (referenced_node(item) != nullptr) {
+            has_node = true;
+        } else if (!is_null_reference(item)) {
+            return false;
+        }
+    }
+    return has_node;
+}
+
+// Turns references to live nodes into paths from p_holder, the node with the property. Other
+// values are kept as they are.
+StoredValue to_stored_value(const Variant &p_value, const Node &p_holder, const Node &p_root) {
+    if (const Node *target = referenced_node(p_value)) {
+        const NodePath path = path_between(p_root, p_holder, *target);
+        if (path.is_empty()) {
+            // No new tree will contain a node from outside the scene, so the reference is dropped.
+            return {Variant(static_cast<const Object *>(nullptr)), false};
+        }
+        return {Variant(path), true};
+    }
+    if (p_value.get_type() == Variant::ARRAY) {
+        const Array items = p_value;
+        if (is_node_array(items)) {
+            Array paths;
+            for (int64_t i = 0; i < items.size(); i++) {
+                const Node *target = referenced_node(items[i]);
+                // An empty path takes the place of a null or an outside node, so that the other
+                // entries keep their positions.
+                paths.push_back(Variant(target == nullptr ? NodePath() : path_between(p_root, p_holder, *target)));
+            }
+            return {Variant(paths), true};
+        }
+    }
+    return {p_value, false};
 }
 
 // What a fresh object of the class holds, read from a temporary instance.
@@ -49,7 +155,16 @@
     // it holds the only reference taken here.
     const Variant made = ClassDB::instantiate(p_class);
     Object *sample = made;
-    for_each_stored_property(*sample, [&](const StringName &p_name) { defaults[p_name] = sample->get(p_name); });
+    // The sample counts as a scene of its own. A reference to a child made by its constructor
+    // becomes a path, which outlives the sample and equals the one a packed node gets.
+    const Node *sample_node = Object::cast_to<Node>(sample);
+    for_each_stored_property(*sample, [&](const StringName &p_name) {
+        Variant value = sample->get(p_name);
+        if (sample_node != nullptr) {
+            value = to_stored_value(value, *sample_node, *sample_node).value;
+        }
+        defaults[p_name] = value;
+    });
     // A reference-counted sample goes with the Variant that holds it.
     if (Object::cast_to<RefCounted>(sample) == nullptr) {
         memdelete(sample);
@@ -79,19 +194,23 @@
     for (int32_t i = 0; i < state->get_node_property_count(0); i++) {
         // Outer values replace inner ones: if the inherited scene sets a property to 2 and this
         // one sets it to 3, the result is 3.
+        // A node reference is a path from this root here, the same form that
+        // record_changed_properties compares it in.
         values[state->get_node_property_name(0, i)] = state->get_node_property_value(0, i);
     }
     return values;
 }
 
-void record_changed_properties(SceneState &p_state, int32_t p_idx, const Node &p_node, const PropertyValues &p_base) {
+void record_changed_properties(SceneState &p_state, int32_t p_idx, const Node &p_root, const Node &p_node,
+                               const PropertyValues &p_base) {
     for_each_stored_property(p_node, [&](const StringName &p_name) {
-        const Variant value = p_node.get(p_name);
+        // Converted before the comparison, since the base holds node references as paths too.
+        const StoredValue stored = to_stored_value(p_node.get(p_name), p_node, p_root);
         const auto base = p_base.find(p_name);
         // A property equal to its base is left out and takes the base value again on
         // instantiation. One that the base does not know is stored whatever its value.
-        if (base == p_base.end() || base->second != value) {
-            engine::SceneStateAccess::add_node_property(p_state, p_idx, p_name, value);
+        if (base == p_base.end() || base->second != stored.value) {
+            engine::SceneStateAccess::add_node_property(p_state, p_idx, p_name, stored.value, 0, stored.names_nodes);
         }
     });
 }
@@ -106,7 +225,7 @@
     if (&p_node == &p_root || scene_file.is_empty()) {
         const StringName type(p_node.get_class());
         const int32_t idx = engine::SceneStateAccess::add_node(p_state, type, p_node.get_name(), p_parent);
-        record_changed_properties(p_state, idx, p_node, class_defaults(p_defaults, type));
+        record_changed_properties(p_state, idx, p_root, p_node, class_defaults(p_defaults, type));
         return idx;
     }
     // The root of an instanced scene: the scene itself stands for its inner nodes.
@@ -116,7 +235,7 @@
                             "' cannot be loaded.");
     const int32_t idx =
         engine::SceneStateAccess::add_node(p_state, StringName(), p_node.get_name(), p_parent, instance);
-    record_changed_properties(p_state, idx, p_node, scene_root_values(*instance.ptr(), p_defaults));
+    record_changed_properties(p_state, idx, p_root, p_node, scene_root_values(*instance.ptr(), p_defaults));
     return idx;
 }
 
